A date operator given a valid named time zone, such as America/New_York, fails for dates before year -262143 or after year 262142. The error says that the zone is unrecognized, although the name is correct and a fixed offset like "-05:00" accepts the same date. Named zones should give their real offset for any instant a date-time can hold, and should turn local times that far out into instants. Where the resulting instant does not fit a date-time, the conversion should decline, as it does for fixed offsets. Unknown zone names must keep their error.

The problem is in what happens after a zone name has been found. Both timezone_offset_ms and tz_instant_from_local_ms call in_zone_range once they hold a kZone argument, and when the date lies outside kMinZoneYear to kMaxZoneYear they return tz_error(arg->text). That is the error for an unknown zone, code 40485, yet read_tz has already looked the zone up successfully at that point. The client is told that its zone name is wrong when only the date is unusual.

The fixed-offset path shows that the date itself is acceptable. With kUtc or kFixed, timezone_offset_ms returns arg->offset_ms without looking at the instant, and tz_instant_from_local_ms refuses only when the subtraction overflows. So "-05:00" and "America/New_York" disagree about which dates exist, and I see no reason in this code why they should.

One option is to keep the range and return Fallback::bare() instead of the zone error. That would stop the false message, but the core would still give up on dates for which the answer is well defined. Another option is to drop the range check and pass any second count straight to the zone. The zone takes int64_t seconds, so this would probably work, but it would make the result depend on how the rule code behaves for years in the hundreds of millions, which would still have to be checked.

I prefer to use a property of the calendar. The Gregorian calendar repeats after 400 years, which is 146,097 days, and that number is divisible by 7, so both leap years and weekdays fall alike one cycle later. After its last recorded transition a zone follows a yearly rule expressed in days of the year or weekdays of a month, so the rule gives the same offset for two dates that are a whole number of cycles apart. Before its first transition a zone keeps a single offset, so moving a very early date forward is harmless as long as it stays before that transition.

That makes in_zone_range the right place for the change. Instead of answering yes or no, the helper can return the second to ask the zone about. A date within the existing years keeps its own second, so ordinary dates make exactly the query they make today. A date past the end is moved into the last 400 years of the range, and a date before the start is moved into the first 400. Those landing places are far from any recorded transition, since real zone histories lie within the last few centuries.

The arithmetic must hold at the extremes of int64_t. The helper first converts milliseconds to seconds with floor_div, so the values it handles are about a thousand times smaller than the type allows, and seconds - first and seconds - end cannot overflow. floor_mod then gives a remainder from 0 up to one cycle, even for the negative difference on the early side. Because first and end fall on whole seconds, comparing floored seconds puts the boundary exactly where the millisecond comparison puts it now.

Take America/New_York and the instant 262143-01-01T00:00:00Z, the first one past the range. Today in_zone_range returns false because ms equals end, and timezone_offset_ms returns the unknown-zone error. With the new helper, seconds - end is 0, so the zone is asked about 261743-01-01T00:00:00Z, exactly 400 years earlier. That is a January date under the zone's current rule, so the result is -18'000'000, the same offset as for January 2021.

The largest date-time is a stronger example. INT64_MAX milliseconds is 17 August of year 292278994, and today it gives the same false error. Year 292278994 leaves 194 when divided by 400, and the year in the last cycle of the range with that remainder is 261794. The zone is therefore asked about 17 August 261794, which is in daylight time, and the result is -14'400'000.

Local times work the same way, because resolve_local applies the same rules to wall-clock seconds. Skipped and repeated hours recur at the same place in every cycle, so taking first still means the offset in force before the change. Only the offset comes from the moved second. The subtraction still uses the caller's own local_ms, so the instant that comes back belongs to the requested date and not to the one used for the query.

This does make one branch matter that hardly could before. Within the old range a zone offset could never overflow the subtraction, so the kZone half of the conditional there was effectively dead. Now INT64_MAX as a New York local time needs a few hours more than int64_t has, and __builtin_sub_overflow reports it. The zone is still valid in that case, so tz_error would repeat the same mistake, and I return Fallback::bare() for both kinds. This is also what a fixed offset already gets.

With those uses gone, nothing after read_tz needs the zone's text. The text member of TzArg existed to carry the name to the range errors, so I make it a local variable in read_tz, where the lookup and the one remaining tz_error call use it. A name that is not a zone still gets that error with the same text and prefix. The date-part and date-arithmetic operators that call these two functions will now receive an offset for far dates where they used to receive an error. They already receive one for fixed offsets on such dates, so they probably handle the addition safely, but it is worth confirming at each call.

Tests should pin the two New York values above, plus the last instant before the end of the range, to show that the boundary is seamless. A local time a few hours inside INT64_MAX should convert to an instant and back through its offset, while INT64_MAX itself as a New York local time should give the bare signal and not a server error. A date before year -262143 should give the same offset as the first year of the range. A misspelled zone name combined with a far date should still give error 40485, so that the real unknown-zone case stays distinct.

@@ -1,5 +1,7 @@
 // Time-zone arguments of the date operators: fixed offsets, zone names of the
 // system database, offsets at instants and local times turned into instants.
+// A named zone, like a fixed offset, has an offset at every instant that a
+// date-time can hold.
 #include <fmt/format.h>
 
 #include "morvalen_core/calendar.h"
@@ -14,9 +16,16 @@
 constexpr std::string_view kPrefixJoin =
     "; parameter 'timezone' value parsing failed :: caused by :: ";
 
-// Named zones apply only to dates within these years.
+// Zones are asked directly about dates within these years; other dates are
+// first moved into them by whole calendar cycles (see zone_seconds).
 constexpr int64_t kMinZoneYear = -262'143;
 constexpr int64_t kMaxZoneYear = 262'142;
+
+// The Gregorian calendar repeats after 400 years. The cycle is also a whole
+// number of weeks, so leap years and weekdays fall alike in each one.
+constexpr int64_t kCycleDays = 146'097;
+constexpr int64_t kCycleSeconds = kCycleDays * calendar::kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0);
 
 // The zone most recently used on this thread: pipelines apply one zone to
 // every document, so the shared cache is consulted only when it changes.
@@ -31,12 +40,26 @@
   return last_zone.get();
 }
 
-bool in_zone_range(int64_t ms) {
+// The second to ask a zone about for an instant or a local time given in
+// milliseconds. Within the years above it is the date's own second; an earlier
+// date is moved into their first cycle and a later one into their last.
+//
+// The offset found there is the offset of the date itself: before its first
+// transition a zone keeps one offset, and after its last one it follows a
+// yearly rule that depends only on leap years and weekdays.
+int64_t zone_seconds(int64_t ms) {
   static const int64_t first =
-      calendar::days_from_civil(kMinZoneYear, 1, 1) * calendar::kMillisPerDay;
+      calendar::days_from_civil(kMinZoneYear, 1, 1) * calendar::kSecondsPerDay;
   static const int64_t end =
-      calendar::days_from_civil(kMaxZoneYear + 1, 1, 1) * calendar::kMillisPerDay;
-  return ms >= first && ms < end;
+      calendar::days_from_civil(kMaxZoneYear + 1, 1, 1) * calendar::kSecondsPerDay;
+  const int64_t seconds = calendar::floor_div(ms, 1000);
+  if (seconds < first) {
+    return first + calendar::floor_mod(seconds - first, kCycleSeconds);
+  }
+  if (seconds >= end) {
+    return end - kCycleSeconds + calendar::floor_mod(seconds - end, kCycleSeconds);
+  }
+  return seconds;
 }
 
 // What a time-zone argument stands for.
@@ -44,21 +67,20 @@
   enum class Kind { kUtc, kFixed, kZone } kind = Kind::kUtc;
   int64_t offset_ms = 0;
   const timezone::Zone* zone = nullptr;
-  std::string_view text;
 };
 
 Result<TzArg> read_tz(const BsonValue* tz, std::string_view prefix) {
   TzArg out;
   if (tz == nullptr || tz->is_null()) return out;
   if (!tz->is_string()) return std::unexpected(Fallback::bare());
-  out.text = tz->as_string();
-  if (auto minutes = resolve_tz_offset(out.text)) {
+  const std::string_view text = tz->as_string();
+  if (auto minutes = resolve_tz_offset(text)) {
     out.kind = TzArg::Kind::kFixed;
     out.offset_ms = int64_t{*minutes} * 60'000;
     return out;
   }
-  out.zone = lookup_zone(out.text);
-  if (out.zone == nullptr) return std::unexpected(tz_error(out.text, prefix));
+  out.zone = lookup_zone(text);
+  if (out.zone == nullptr) return std::unexpected(tz_error(text, prefix));
   out.kind = TzArg::Kind::kZone;
   return out;
 }
@@ -97,8 +119,7 @@
   auto arg = read_tz(tz, {});
   if (!arg) return std::unexpected(std::move(arg.error()));
   if (arg->kind != TzArg::Kind::kZone) return arg->offset_ms;
-  if (!in_zone_range(instant_ms)) return std::unexpected(tz_error(arg->text));
-  const int64_t seconds = calendar::floor_div(instant_ms, 1000);
+  const int64_t seconds = zone_seconds(instant_ms);
   return int64_t{arg->zone->offset_at(seconds).utc_offset} * 1000;
 }
 
@@ -107,16 +128,16 @@
   if (!arg) return std::unexpected(std::move(arg.error()));
   int64_t offset = arg->offset_ms;
   if (arg->kind == TzArg::Kind::kZone) {
-    if (!in_zone_range(local_ms)) return std::unexpected(tz_error(arg->text));
-    const int64_t seconds = calendar::floor_div(local_ms, 1000);
+    const int64_t seconds = zone_seconds(local_ms);
     // In a repeated hour `first` is the offset before the change (the earlier
     // instant); in a skipped hour it is also the one in force before it.
     offset = int64_t{arg->zone->resolve_local(seconds).first.utc_offset} * 1000;
   }
+  // Within hours of either end of the range the instant may not fit a
+  // date-time. The zone is valid all the same, so this declines.
   int64_t instant = 0;
   if (__builtin_sub_overflow(local_ms, offset, &instant)) {
-    return std::unexpected(arg->kind == TzArg::Kind::kZone ? tz_error(arg->text)
-                                                           : Fallback::bare());
+    return std::unexpected(Fallback::bare());
   }
   return instant;
 }
